Several checks in the installation tests are hard to diagnose when a command fails. The check that the moved program runs, the one on the platform library's exported names and the search for hardened instructions drop standard error. A failed install of the static libraries gives no reason, and a host that fails to build is reported without its command. Worse, the checks that the main library's relocations avoid EXIFKEEP_0 and that the static host needs no libexifkeep pass when readelf itself fails. These failures should name the command, its exit status and its standard error, and a failing readelf should fail those two checks.

The run helper of ShellTest returns an Outcome with the exit status, standard output and standard error, but many checks here take one member from the temporary and discard the others. The check of prefix/bin/exifkeep compares only out, the disassembly search compares only status, and the install of the whole project into static also compares only status. When one of them fails, the explanation has usually been captured in err and then thrown away. Because each test has a scratch folder that is deleted afterwards, nobody can go back and read it.

The moved program is the clearest case. Suppose that prefix/bin/exifkeep cannot load one of its shared libraries. Its standard output is then empty, so EXPECT_EQ shows an empty string against "pictures/photo.jpg: Exif file\n" and nothing more. The loader's message, which names the missing library, is in err. With the new lines the same failure also shows the command, the exit status, probably 127 in this case, and that loader message.

Two checks have a worse problem than a poor message. The one on the main library's relocations only requires that the output does not contain EXIFKEEP_0, and the one on whole/host only requires that the output does not contain libexifkeep. An empty string satisfies both. If the readelf path does not exist, the shell returns 127 with empty standard output, and both expectations pass although nothing was inspected. I want the exit status expected to be 0 before the output is judged, so that the same situation fails and prints the shell's complaint.

The relocation check on the platform library does not need that extra expectation. It already requires jpeg_ in the output, so an empty result fails by itself. There only the reason is missing, and attaching the report is enough. The same holds for the list of exported names, which is compared with a full string.

That list also shows why I cannot rely on the exit status everywhere. It comes from a pipeline through grep, sort and xargs, and the shell reports the status of the last command, xargs. A broken readelf at the front therefore probably still ends with status 0. Its complaint does reach err, because run redirects the standard error of the whole group of commands. So the report has to be attached to the comparison of the output and must include err even when the status is 0.

This decides the shape of the solution. A method that runs a command, expects status 0 and returns only the output would be shorter at each place, but it would stay silent about a failure early in a pipeline. A small free function, report, which takes the command and its Outcome and returns the text to stream into an assertion, works for both situations. Outcome does not store its command and belongs to shell.h, which I want to leave alone, so the command is passed separately. The report leaves out standard output, since the matchers on out already print it and relocation listings are long. When err is empty the report says "(empty)", so that a silent failure is not mistaken for a forgotten message.

In expectListing the output of a failed build is already printed, but the command is not. The helper is called several times by the static library test, and every failed build inside it is reported at the same line of the helper. Without the command it is hard to tell whether the whole project, the examples configured through CMake or the pkg-config build went wrong. I print the report first and then built.out, because a compiler or build tool may write its errors to standard output. The check on the text of the listing gets the report as well, since a host can exit with 0 and still print the wrong thing.

The disassembly search pipes objdump into grep -qE, so it prints nothing on standard output. If grep finds no match, the status is 1. If objdump cannot be run, grep reads empty input and the status is 1 too. Today both cases show just that status with the file and the pattern. With the report, the first case shows "(empty)" after "standard error: ", while the second shows the shell's error. The file name and the pattern both stand in the command, so replacing the separate message with the report loses nothing.

For a working installation the results stay the same. The expected strings and matchers are unchanged, and the two added expectations ask only that readelf succeeds on a library and on an executable that the tests have just installed or built. If the whole project fails to build, whole/host does not exist and the readelf expectation fails as a second message, but the test has already failed in expectListing by then.

I see no need for a separate test of report, which only joins strings. What matters is that the two negative checks can no longer pass on empty output from a failed readelf, and the status expectations in front of them ensure that. Pointing EXIFKEEP_READELF at a path that does not exist is a simple way to confirm this by hand: both checks should then fail and show the command with exit status 127.

@@ -24,6 +24,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder));
   return files;
+}
+
+// Streamed into a check of a command. Standard error is shown whatever the status is, since that of
+// a pipeline is the status of its last command alone.
+std::string report(const std::string& command, const Outcome& outcome) {
+  return "command: " + command + "\nexit status: " + std::to_string(outcome.status) +
+         "\nstandard error: " + (outcome.err.empty() ? "(empty)" : outcome.err);
 }
 
 // The build is installed under "staged" and then renamed, so an absolute path written at install
@@ -45,10 +52,12 @@
     // ASSERT_EQ leaves only this helper, so a test calling it several times goes on after a failed
     // build.
     const Outcome built = run(build);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    const Outcome listed = run(host + " pictures");
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_THAT(listed.out, HasSubstr("photo.jpg (Exif 2.2)\n  Make: Maker\n"));
+    ASSERT_EQ(built.status, 0) << report(build, built) << "\n" << built.out;
+    const std::string list = host + " pictures";
+    const Outcome listed = run(list);
+    EXPECT_EQ(listed.status, 0) << report(list, listed);
+    EXPECT_THAT(listed.out, HasSubstr("photo.jpg (Exif 2.2)\n  Make: Maker\n"))
+        << report(list, listed);
   }
 };
 
@@ -65,8 +74,9 @@
       "./platform/pxcodec32.h ./platform/shell_copy_handler.h ./platform/shellapi.h "
       "./platform/windows.h\n");
   EXPECT_TRUE(fs::exists(path("prefix/share/doc/exifkeep/LICENSE")));
-  EXPECT_EQ(run("prefix/bin/exifkeep check pictures/photo.jpg").out,
-            "pictures/photo.jpg: Exif file\n");
+  const std::string check = "prefix/bin/exifkeep check pictures/photo.jpg";
+  const Outcome checked = run(check);
+  EXPECT_EQ(checked.out, "pictures/photo.jpg: Exif file\n") << report(check, checked);
 }
 
 // What a host's own functions of the same name could otherwise be taken for.
@@ -77,18 +87,28 @@
                     readelf = "'" EXIFKEEP_READELF "' -W --demangle ";
   // sort -u reduces the platform library's dynamic symbols to the distinct exifkeep:: names, which
   // must match its headers exactly.
-  EXPECT_EQ(run(readelf + "--dyn-syms " + libraries +
-                "_platform.so | grep -o 'exifkeep::[A-Za-z]*' | sort -u | xargs")
-                .out,
+  const std::string listExported =
+      readelf + "--dyn-syms " + libraries +
+      "_platform.so | grep -o 'exifkeep::[A-Za-z]*' | sort -u | xargs";
+  const Outcome exported = run(listExported);
+  EXPECT_EQ(exported.out,
             "exifkeep::CodePageEncoder exifkeep::ModuleStrings exifkeep::languageVariants "
             "exifkeep::loadPicture exifkeep::matchLanguage exifkeep::runningVersion "
-            "exifkeep::userLanguage\n");
-  // The main library's relocations must not name EXIFKEEP_0.
-  EXPECT_THAT(run(readelf + "-r " + libraries + ".so").out, Not(HasSubstr("EXIFKEEP_0")));
+            "exifkeep::userLanguage\n")
+      << report(listExported, exported);
+  // The main library's relocations must not name EXIFKEEP_0. The empty output of a failed readelf
+  // would not either, so its status is checked too.
+  const std::string readMain = readelf + "-r " + libraries + ".so";
+  const Outcome ofMain = run(readMain);
+  EXPECT_EQ(ofMain.status, 0) << report(readMain, ofMain);
+  EXPECT_THAT(ofMain.out, Not(HasSubstr("EXIFKEEP_0")));
   // The platform library must have relocations for jpeg_ calls but none naming PRaster:: or
   // CString::.
-  EXPECT_THAT(run(readelf + "-r " + libraries + "_platform.so").out,
-              AllOf(HasSubstr("jpeg_"), Not(HasSubstr("PRaster::")), Not(HasSubstr("CString::"))));
+  const std::string readPlatform = readelf + "-r " + libraries + "_platform.so";
+  const Outcome ofPlatform = run(readPlatform);
+  EXPECT_THAT(ofPlatform.out,
+              AllOf(HasSubstr("jpeg_"), Not(HasSubstr("PRaster::")), Not(HasSubstr("CString::"))))
+      << report(readPlatform, ofPlatform);
 }
 
 TEST_F(Installed, NamesNoPlaceOutsideItself) {
@@ -138,12 +158,12 @@
     if (!isX86) continue;
     // endbr64 marks the targets of indirect jumps; the second pattern matches an or or mov of 0 to
     // the top of the stack, as written by stack probes.
-    for (const std::string code : {"endbr64", R"((or[lq] +|movq? +)\$0x0,\(%rsp\))"})
-      EXPECT_EQ(
-          run("'" EXIFKEEP_OBJDUMP "' -d --no-show-raw-insn " + name + " | grep -qE '" + code + "'")
-              .status,
-          0)
-          << file << ": " << code;
+    for (const std::string code : {"endbr64", R"((or[lq] +|movq? +)\$0x0,\(%rsp\))"}) {
+      const std::string search =
+          "'" EXIFKEEP_OBJDUMP "' -d --no-show-raw-insn " + name + " | grep -qE '" + code + "'";
+      const Outcome searched = run(search);
+      EXPECT_EQ(searched.status, 0) << report(search, searched);
+    }
   }
 }
 
@@ -202,9 +222,14 @@
                 " -DEXIFKEEP_INSTALL=ON && '" EXIFKEEP_CMAKE "' --build whole",
                 "whole/host");
   // A statically linked host must not need any libexifkeep shared object.
-  EXPECT_THAT(run("'" EXIFKEEP_READELF "' -d whole/host").out, Not(HasSubstr("libexifkeep")));
+  const std::string readNeeds = "'" EXIFKEEP_READELF "' -d whole/host";
+  const Outcome needs = run(readNeeds);
+  EXPECT_EQ(needs.status, 0) << report(readNeeds, needs);
+  EXPECT_THAT(needs.out, Not(HasSubstr("libexifkeep")));
   // The installation of the whole is what the second host is built against.
-  ASSERT_EQ(run("'" EXIFKEEP_CMAKE "' --install whole --prefix static").status, 0);
+  const std::string install = "'" EXIFKEEP_CMAKE "' --install whole --prefix static";
+  const Outcome installed = run(install);
+  ASSERT_EQ(installed.status, 0) << report(install, installed);
   expectListing("'" EXIFKEEP_CMAKE "' -S '" EXIFKEEP_SOURCE_DIR
                 "/examples' -B found -G '" EXIFKEEP_GENERATOR
                 "' -DCMAKE_CXX_COMPILER='" EXIFKEEP_CXX
